Reaching further into a text rebuilds the copy with stand-ins from its very first character each time, even though the earlier part was translated before. Every character, plain Latin included, also goes through a script look-up, and every letter or mark of the scripts with rules of their own costs a linear search through the exception table. Long names and monitor texts pay for this repeatedly. Please make extending the coverage translate only the newly covered text, and make the work per character cheaper. The reported boundaries must stay exactly as they are.

The expensive part I want to fix is in `reach`. When a position is not settled, it enlarges `m_covered`, takes `m_text.left(m_covered)`, rebuilds `m_finder` on it, and then calls `withoutOwnRules(covered)`. That function starts at index 0 of the covered text every time. It neither knows nor asks that the earlier call already translated a prefix of the same text.

The doubling in `reach` keeps this from becoming quadratic, but the repeated share is still real. Take a text of 1000 code units from the BMP and calls that reach position 0, then 300, then 600. The first covers 256 units, the second max(364, 512, 256), which is 512, and the third min(1000, 1024), which is 1000. Under the present lines the translation examines 256 + 512 + 1000 = 1768 characters. If each step resumes where the last one stopped, it examines 1000.

This pattern matters to the callers. The monitor text code walks with `next()` until nothing is left, and the foreign text code constructs a `CharacterBoundaries` and asks at once for `atOrBefore(maxLength)`, so a large limit probably makes it extend its coverage right after the first look.

The finders themselves cannot be extended, because a `QTextBoundaryFinder` analyses the string it is constructed with. The translated copy is different. Each stand-in depends only on the single code point it replaces, so the copy of a longer prefix begins with the copy of the shorter one. That makes appending correct for the copy, while both finders are still rebuilt as they are today.

I need the old copy and the length it accounts for. I do not want a new member for that, since the class already holds both. `m_plainFinder->string()` returns the copy, and `m_covered`, read before it is overwritten, says how much has been examined. An absent `m_plainFinder` is information too: it means that no letter or mark of those scripts occurred in the covered part, so the scan can still resume at the old `m_covered`, and only a hit forces a copy of the whole prefix. I take the string out and reset the finder before appending, so that the finder does not keep the string shared and force an avoidable detach.

One boundary needs care: `m_covered` is a count of code units and may fall between a high and a low surrogate. Suppose 255 Latin letters are followed by U+111E1, a Sinhala number, which takes units 255 and 256. At a coverage of 256 the translation meets a lone high surrogate, which belongs to none of those scripts, and leaves it alone. At 512 the present code begins again at 0, sees the whole pair and replaces both units. If the new code resumed at 256, it would meet a lone low surrogate and miss the character.

So `extendPlainCopy` steps back one unit when `done` lies inside a pair. In that example it resumes at 255, recognises U+111E1 and writes the two-unit stand-in over both positions. The high surrogate already in the copy is simply overwritten. If no earlier character had such a script, the copy is still empty at that point and is taken from the full covered text, which leads to the same result.

The question whether a position lies inside a pair is already answered by the member `splitsPair`, but only for `m_text`. I move the test into a free function, `isInsidePair`, which takes any `QStringView`, and let the member delegate to it. The decoding of one character uses it as well, by asking about the position after the current one. The bounds stay the same: a position at 0 or at the size of the text is never inside a pair.

The second cost is per character. `withoutOwnRules` calls `QChar::script` for every character, and for most text the answer is of no interest. Devanagari's block starts at U+0900, and none of the scripts that `hasRulesOfItsOwn` accepts has a letter or mark below it. A comparison with that value settles Latin, Greek, Cyrillic, Hebrew and Arabic immediately. The function therefore takes the code point instead of the script and performs the look-up only from that value upwards.

The third cost is in `graphemeBreak`. It uses `std::find_if` to locate the first range whose `last` is not below the point, so a Khmer or Myanmar letter passes over all the Indic entries first. `std::lower_bound` on `last` finds exactly the same range. For U+0915 both stop at the entry for U+09BE, see that the point is smaller than `first`, and fall through to the general category, so the result is unchanged. For U+09BE both stop at the same entry and return `extend`.

Both searches give correct answers only for an ordered table, and until now that requirement has been silent. With a binary search I want it stated and enforced, so the table's comment mentions the order and a `static_assert` rejects ranges that are reversed, overlapping or out of order. That costs nothing at run time and catches a misplaced entry when somebody adds one for a later Unicode version.

I considered sliding the finders along the text, so that the earlier part would be dropped altogether. That would save more, but the finder's answer near the start of a window can depend on what precedes it, for instance on how many regional indicators come before a flag or on which script a space is counted with. Keeping the beginning of the text in view avoids that question, and the boundaries have to remain identical, so I limit the change to the translation.

The replacement still relies on a stand-in being as long as the character it stands for, because it is written in place. I now write through a raw pointer from `plain.data()`, which detaches once instead of checking at each index. Since that no longer goes through the string's own indexing, I add a `Q_ASSERT` on the length beside the `std::copy`.

A test should pin down that extending in steps gives the same places as covering the text at once. Useful texts are longer than 256 units, with the first Thai or Khmer letter only after unit 256, with such letters on both sides of it, and with a surrogate pair across units 255 and 256, once an emoji beside a Thai letter and once U+111E1. Comparing a full walk with `next()` against `atOrBefore` on fresh objects would exercise different coverage steps. An empty text and one without any of those letters should continue to work without a second finder.

@@ -13,9 +13,16 @@
 constexpr qsizetype kSettlingContext = 64;
 // What the finders see of a text at first.
 constexpr qsizetype kFirstCoverage = 256;
-
-bool hasRulesOfItsOwn(QChar::Script script)
-{
+// Where Devanagari's block starts: no letter or mark of a script with rules of its own has a
+// smaller code point.
+constexpr char32_t kFirstWithOwnRules = 0x0900;
+
+bool hasRulesOfItsOwn(char32_t point)
+{
+    // Latin, Greek, Cyrillic and the like need no look-up.
+    if (point < kFirstWithOwnRules)
+        return false;
+    const QChar::Script script = QChar::script(point);
     return (script >= QChar::Script_Devanagari && script <= QChar::Script_Sinhala) || script == QChar::Script_Thai
         || script == QChar::Script_Tibetan || script == QChar::Script_Myanmar || script == QChar::Script_Khmer;
 }
@@ -33,7 +40,8 @@
 // Where the property differs from what the general category suggests (a nonspacing or enclosing
 // mark extends, a spacing mark is a spacing mark, anything else stands alone): vowel and length
 // marks that extend though they are spacing marks, spacing marks of Myanmar that stand alone, a
-// letter that joins what follows it, and Thai SARA AM, a letter that is a spacing mark.
+// letter that joins what follows it, and Thai SARA AM, a letter that is a spacing mark. The
+// ranges are in ascending order, for the binary search.
 constexpr std::array kGraphemeBreakExceptions{
     GraphemeBreakRange{0x09BE, 0x09BE, GraphemeBreak::extend},
     GraphemeBreakRange{0x09D7, 0x09D7, GraphemeBreak::extend},
@@ -61,10 +69,25 @@
     GraphemeBreakRange{0xAA7D, 0xAA7D, GraphemeBreak::other},
 };
 
+constexpr bool isAscending(const decltype(kGraphemeBreakExceptions)& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kGraphemeBreakExceptions), "graphemeBreak() searches the ranges by halves");
+
 GraphemeBreak graphemeBreak(char32_t point)
 {
-    const auto exception = std::find_if(kGraphemeBreakExceptions.begin(), kGraphemeBreakExceptions.end(),
-                                        [point](const GraphemeBreakRange& range) { return point <= range.last; });
+    // The first range that does not end before the point.
+    const auto exception = std::lower_bound(
+        kGraphemeBreakExceptions.begin(), kGraphemeBreakExceptions.end(), point,
+        [](const GraphemeBreakRange& range, char32_t value) { return range.last < value; });
     if (exception != kGraphemeBreakExceptions.end() && point >= exception->first)
         return exception->value;
     switch (QChar::category(point)) {
@@ -97,24 +120,63 @@
     return u"a";
 }
 
-// The text with every letter and mark of those scripts replaced; empty when it holds none.
-QString withoutOwnRules(const QString& text)
-{
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (hasRulesOfItsOwn(QChar::script(point))) {
-            if (plain.isEmpty())
-                plain = text;
-            // A stand-in is as long as what it stands for, so it is written in place.
-            const std::u16string_view replacement = standIn(point);
-            for (qsizetype unit = 0; unit < qsizetype(replacement.size()); ++unit)
-                plain[i + unit] = QChar(replacement[size_t(unit)]);
-        }
-        i += pair ? 1 : 0;
-    }
-    return plain;
+// Whether `position` lies between the two halves of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// A character of a text and the number of code units it takes there.
+struct Character {
+    char32_t point;
+    qsizetype length;
+};
+
+Character characterAt(QStringView text, qsizetype position)
+{
+    if (isInsidePair(text, position + 1))
+        return {QChar::surrogateToUcs4(text.at(position), text.at(position + 1)), 2};
+    return {text.at(position).unicode(), 1};
+}
+
+// Where the first letter or mark of those scripts at or after `position` starts; the size of the
+// text when none follows.
+qsizetype nextWithOwnRules(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        if (hasRulesOfItsOwn(character.point))
+            break;
+        position += character.length;
+    }
+    return position;
+}
+
+// Makes `plain`, the copy of the first `done` code units of `text` with every letter and mark of
+// those scripts replaced, a copy of all of `text`. The copy is empty as long as the text holds
+// none of them.
+void extendPlainCopy(QString& plain, const QString& text, qsizetype done)
+{
+    // Of a pair that was cut in two at `done` only the first half has been looked at, and a half
+    // belongs to no script: the whole pair is looked at now.
+    qsizetype position = nextWithOwnRules(text, isInsidePair(text, done) ? done - 1 : done);
+    if (!plain.isEmpty())
+        plain.append(QStringView(text).mid(done));
+    else if (position < text.size())
+        plain = text;
+    else
+        return;
+
+    QChar* const units = plain.data();
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        // A stand-in is as long as what it stands for, so it is written in place.
+        const std::u16string_view replacement = standIn(character.point);
+        Q_ASSERT(qsizetype(replacement.size()) == character.length);
+        std::copy(replacement.begin(), replacement.end(), units + position);
+        position = nextWithOwnRules(text, position + character.length);
+    }
 }
 
 } // namespace
@@ -164,13 +226,17 @@
         return;
     // At least twice as far each time, so a walk through the whole text costs what one look at
     // all of it would.
+    const qsizetype coveredBefore = m_covered;
     m_covered = std::min(m_text.size(), std::max({position + kSettlingContext, 2 * m_covered, kFirstCoverage}));
     const QString covered = m_text.left(m_covered);
     m_finder.emplace(QTextBoundaryFinder::Grapheme, covered);
-    const QString plain = withoutOwnRules(covered);
-    if (plain.isEmpty())
-        m_plainFinder.reset();
-    else
+    // The finders start afresh, but the copy with stand-ins only grows. Without a finder for it
+    // there was nothing to replace so far. The old finder goes first, so that the copy is not
+    // shared while it grows.
+    QString plain = m_plainFinder ? m_plainFinder->string() : QString();
+    m_plainFinder.reset();
+    extendPlainCopy(plain, covered, coveredBefore);
+    if (!plain.isEmpty())
         m_plainFinder.emplace(QTextBoundaryFinder::Grapheme, plain);
 }
 
@@ -191,8 +257,7 @@
 
 bool CharacterBoundaries::splitsPair(qsizetype position) const
 {
-    return position > 0 && position < m_text.size() && m_text.at(position - 1).isHighSurrogate()
-        && m_text.at(position).isLowSurrogate();
+    return isInsidePair(m_text, position);
 }
 
 } // namespace quelvar
